A FAT chain that leads back into itself is not treated as damaged when the clusters of an item are listed. The list keeps repeating the same clusters until it reaches the requested size, although the header says that a loop ends it. For the allocation bitmap this is harmful: the repeated list looks complete, so the contiguous fallback is skipped and free space is judged from wrong bytes. A looping chain should end at its first repeated cluster, so that the bitmap falls back as it does for a short chain. Which deleted files count as having a whole chain must not change.

Two functions here follow a FAT chain, and they disagree about what a damaged chain is. `PlanData` walks the chain of a deleted item and gives up at a cluster it has already met, by means of a `seen` set. `ItemClusters` walks a chain to list its clusters, but it only stops when the entry cannot be read or when `ClassifyFatEntry` answers something other than `FatLink::Next`. An entry that points back into the chain is an ordinary `Next`, so the loop goes round until `count` clusters are collected.

The header describes the intended behaviour of `ItemClusters`: a chain that ends early or loops ends the list. The first half holds today and the second half does not. So the contract needs no change, and the code only has to meet it.

The place where this does real damage is `EnsureBitmap`. It lists the bitmap's clusters by the chain and falls back to the contiguous run when the list has fewer clusters than `ClustersFor` asks for. That size comparison is the only check of the chain. A looping chain always fills the list to the requested size, so it passes the check, and the bitmap is assembled from repeated clusters.

Take a bitmap that needs three clusters, starts at cluster 2 and has the FAT entries 2 to 3 and 3 back to 2. Today `ItemClusters` returns 2, 3, 2. The size is 3, the fallback is not taken, and the last third of the bitmap is a copy of its first third. With the loop recognised, the list is 2, 3, its size is 2, and the existing comparison selects the contiguous list 2, 3, 4, provided cluster 4 lies in the heap.

Wrong bitmap bytes matter beyond that function, because `ClusterFree` is what decides whether a deleted item's clusters are still its own. `PlanData` uses it to accept a chain, and `ReadDirectory` uses it to drop a deleted folder whose clusters are in use again. A bitmap with repeated parts can therefore reject recoverable items and accept overwritten ones, without any error being returned.

The smallest remedy would be a second `seen` set inside `ItemClusters`. I prefer not to do that, because it would leave two walks with the same stepping rules written out twice, and that duplication is how they came to differ. One file-local function, `FollowChain`, can follow the chain and report both what it went through and why it stopped. `PlanData` and `ItemClusters` then only interpret the result.

The result needs three kinds of stop. `ChainStop::End` means that the last entry was classified as `FatLink::End`. `ChainStop::Limit` means that the requested number of clusters was found and the chain goes on. `ChainStop::Broken` covers a free entry, an entry that cannot be read and an entry that leads back into the chain. Neither user has to distinguish those last three cases, so I keep them together.

I also want the loop check to cost less than one hash node per cluster, since a large file can have millions of clusters. `FollowChain` therefore collects runs of consecutive clusters and keeps a `std::map` from the first cluster of each run to its last. A new cluster has been visited exactly when the run that starts at or before it also reaches it, which `upper_bound` and one step back can answer. The memory then grows with the number of fragments and not with the file size.

That lookup has to happen for every successor, including one that merely continues the current run. In the chain 5, 6, 3, 4 and back to 5, the second 5 directly follows 4 and looks like a normal extension. Testing for a visited cluster before extending the run catches it, and a cluster whose entry names itself is caught in the same way.

For `PlanData` the acceptance rule stays the same: every cluster is free, none occurs twice, and the end mark stands exactly where the size ends. In terms of the new result, `stop` must be `End`, `clusters` must equal `count`, and `RunFree` must hold for each run. A deleted file of four clusters at 10, 11, 20 and 21 with an end mark gives the runs 10 to 11 and 20 to 21. It is trusted if all four clusters are free, just as it is today.

The mismatched lengths also keep their answers. If the same chain ends after three clusters, `clusters` is 3 and the plan is `{false, false}`. If it goes on after the fourth, `stop` is `Limit` and the plan is again `{false, false}`. The present loop reaches the same two results through its check of `i + 1 == count` and its check for a link other than `Next`.

There is one difference in cost. The present walk stops at the first cluster in use, whereas the new one follows the chain first and tests the runs afterwards. To keep the likely common case cheap, where the first cluster has been given to another file, `PlanData` tests `ClusterFree(first)` before it touches the FAT. A chain that is overtaken further along takes some more FAT lookups, which are bounded by `count` and are served from the window in `CFatTable`.

`ItemClusters` still has to return individual clusters, because `CopyExFatClusters` takes them that way, so it expands the runs in order. Its contiguous branch becomes a separate loop with the same bounds: at most `count` clusters, and only those for which `IsDataCluster` holds. `ReadDirectory` already cuts a list at a cluster found in `readClusters_`, so a directory with a looping chain still ends at the same cluster. Its comment gives a loop as one reason for that cut, and this needs rewording, since a directory's own loop now ends earlier.

A test should pin down the bitmap case first: an image whose bitmap chain loops while the bitmap itself lies contiguously should give the same allocation state as the undamaged image. Next to it I would check a deleted file whose chain loops, one whose chain is a cluster short and one whose chain is a cluster too long, none of which may be followed. A fragmented deleted file with a whole, free chain should still be recovered through that chain.

@@ -1,6 +1,8 @@
 #include "engine/fast_exfat_recovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/exfat_file_data.h"
 #include "engine/signatures/content_match.h"
@@ -10,6 +12,56 @@
 namespace {
 
 uint64_t ClustersFor(uint64_t length, uint32_t clusterBytes) { return (length + clusterBytes - 1) / clusterBytes; }
+
+// Consecutive clusters that a chain goes through one after the other.
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+enum class ChainStop {
+  Limit,   // as many clusters as asked for were found, and the chain goes on
+  End,     // the last cluster's entry ends the chain
+  Broken,  // the last cluster's entry is free, unreadable or leads back into the chain
+};
+
+struct ClusterChain {
+  std::vector<ClusterRun> runs;  // in chain order; no cluster is in them twice
+  uint64_t clusters = 0;         // in all runs together
+  ChainStop stop = ChainStop::Broken;
+};
+
+// Follows the FAT chain from `first` for at most `limit` clusters. A first
+// cluster outside the volume gives an empty, broken chain.
+ClusterChain FollowChain(CFatTable& fat, uint32_t first, uint64_t limit) {
+  ClusterChain chain;
+  if (!fat.Geometry().IsDataCluster(first)) return chain;
+  // The runs so far, first cluster -> last cluster: a loop is found without
+  // remembering every cluster of a large file.
+  std::map<uint32_t, uint32_t> seen;
+  auto run = seen.end();
+  uint32_t cluster = first;
+  while (chain.clusters < limit) {
+    if (run != seen.end() && cluster == run->second + 1) {
+      run->second = cluster;
+      ++chain.runs.back().count;
+    } else {
+      run = seen.emplace(cluster, cluster).first;
+      chain.runs.push_back({cluster, 1});
+    }
+    ++chain.clusters;
+    uint32_t next = 0;
+    if (fat.NextFatEntry(cluster, next) != kSuccess) return chain;
+    const FatLink link = ClassifyFatEntry(next, fat.Geometry());
+    if (link == FatLink::End) chain.stop = ChainStop::End;
+    if (link != FatLink::Next) return chain;
+    const auto after = seen.upper_bound(next);
+    if (after != seen.begin() && next <= std::prev(after)->second) return chain;
+    cluster = next;
+  }
+  chain.stop = ChainStop::Limit;
+  return chain;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
   uint64_t length = 0;
   if (!FindExFatBitmapEntry(ByteReader(root), first, length)) return kFileNotFound;
   length = std::min<uint64_t>(length, (uint64_t{geometry_.clusterCount} + 7) / 8);
+  // A chain that ends early or loops lists too few clusters; the bitmap is then
+  // taken from the contiguous run at its first cluster.
   std::vector<uint32_t> clusters = ItemClusters(first, length, true);
   if (clusters.size() < ClustersFor(length, geometry_.ClusterBytes())) clusters = ItemClusters(first, length, false);
   std::vector<uint8_t> bytes;
@@ -74,35 +128,26 @@
   if (!deleted) return {true, true};
   // A deleted file's chain is followed only when it is still whole: every
   // cluster free, none twice, and an end mark exactly where the size ends.
-  std::unordered_set<uint32_t> seen;
-  uint32_t cluster = first;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!geometry_.IsDataCluster(cluster) || !ClusterFree(cluster) || !seen.insert(cluster).second) return {false, false};
-    uint32_t next = 0;
-    if (fat_.NextFatEntry(cluster, next) != kSuccess) return {false, false};
-    const FatLink link = ClassifyFatEntry(next, fat_.Geometry());
-    if (i + 1 == count) return link == FatLink::End ? DataPlan{true, true} : DataPlan{false, false};
-    if (link != FatLink::Next) return {false, false};
-    cluster = next;
-  }
-  return {false, false};
+  if (!ClusterFree(first)) return {false, false};  // reused: no need to read the chain
+  const ClusterChain chain = FollowChain(fat_, first, count);
+  const bool whole = chain.stop == ChainStop::End && chain.clusters == count &&
+                     std::all_of(chain.runs.begin(), chain.runs.end(),
+                                 [&](const ClusterRun& run) { return RunFree(run.first, run.count); });
+  return {whole, whole};
 }
 
 std::vector<uint32_t> CFastExFatRecovery::ItemClusters(uint32_t first, uint64_t length, bool followChain) {
   const uint64_t count = std::min<uint64_t>(ClustersFor(length, geometry_.ClusterBytes()), geometry_.clusterCount);
   std::vector<uint32_t> clusters;
-  uint32_t cluster = first;
-  for (uint64_t i = 0; i < count && geometry_.IsDataCluster(cluster); ++i) {
-    clusters.push_back(cluster);
-    if (!followChain) {
-      ++cluster;
-      continue;
-    }
-    uint32_t next = 0;
-    if (fat_.NextFatEntry(cluster, next) != kSuccess || ClassifyFatEntry(next, fat_.Geometry()) != FatLink::Next)
-      break;
-    cluster = next;
-  }
+  if (followChain) {
+    const ClusterChain chain = FollowChain(fat_, first, count);
+    clusters.reserve(chain.clusters);
+    for (const ClusterRun& run : chain.runs)
+      for (uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    return clusters;
+  }
+  for (uint64_t i = 0; i < count && geometry_.IsDataCluster(uint64_t{first} + i); ++i)
+    clusters.push_back(static_cast<uint32_t>(first + i));
   return clusters;
 }
 
@@ -157,7 +202,8 @@
       return;
     }
   }
-  // Clusters met before (a loop, or two folders naming one cluster) end the directory there.
+  // Clusters met before (a chain running into another folder's, or two folders
+  // naming one cluster) end the directory there; its own loops are cut already.
   for (size_t i = 0; i < clusters.size(); ++i) {
     if (!readClusters_.insert(clusters[i]).second) {
       clusters.resize(i);
